Several tests of the address and speed dialog cannot tell right behaviour from wrong. The values they start from match a fresh record, the simulated module's own address and speed, or the values being typed. A refused entry that still stored the speed, a read-back that returned defaults, or a failed read that overwrote the record could therefore pass. The checks on refused entries, both transfers, a missing link and the power-cycle hint should use values that tell these outcomes apart. A read that fails at the address should be covered too. The program itself stays as it is.

The weakness comes from one coincidence. A fresh ModuleConfig has Address 1 and SpeedCode 4, and the simulated module also starts with address 1 and speed code 4. In addition, list position 2, which most of the entry cases use, stores code 4. When a test expects 1 or 4, the value may have been kept, read from the module, typed or simply never touched, and the check cannot say which.

The entry table shows this most plainly. Take the case "256" with position 2. The present expectation is that the record still holds address 1 and code 4. Suppose TakeEntries refused the address but stored the speed anyway: it would store 2 + 2 = 4, the record would still read 1 and 4, and the case would pass. The comment promises that rejected entries leave the record in place, but for the speed the test does not check that promise.

I start that record from address 33 and code 6 instead. With "256" and position 2 the expectation becomes 33 and 6, and a wrongly stored speed would show up as 4. The first accepted case, "7" with position 2, gains as well, because its code 4 now has to be written rather than merely left over. For "9" with position -1 the expectation becomes 9 and 6, which still states that the address is taken before the speed is refused.

The alternative would be to keep the fresh record and change the position in the rejected rows. That would cure the speed half, but "7" with position 2 would remain unable to notice a speed that is never stored. Changing the starting record cures both at once and leaves the inputs of the table alone.

The successful read has a milder form of the same problem. It expects 7 and 8, which are distinct from the defaults, but it guards the other dialogs' fields with only InitialValue[1]. A read that reset Range or Format would go unnoticed. I fill InitialValue, Range and Format with non-zero values, copy the record, set the address and speed expected in the copy, and compare the whole record. ModuleConfig has a defaulted equality operator, so this needs no helper. The existing single-field checks stay, since they give the more readable failure message.

The failed write with read-back is the most important one, because its purpose is that the window shows the module and not what was typed. In the first case the typed values are 20 and 4 while the module holds 1 and 4, so the speed read back equals the speed typed. In the second the typed values are 1 and 8, so the address has the same ambiguity. In both cases the expected 1 and 4 are also exactly what an outcome with untouched defaults would contain.

I put 33 and 6 into module memory before each case. The first case then types 20 and 8 with byte 63 blocked, and the outcome must report 33 and 6. Neither number can come from the typed record or from a default. In the second case 21 and 8 are typed with byte 62 blocked. The address write verifies, so the module now holds 21, while the speed stays at 6. This also shows a half-finished write as it really is, with a new address beside an old speed.

Setting the memory inside the loop matters, because the second case really changes byte 63 and each case should stand on its own. It also has to happen before the fault is set, so that the preparation does not depend on how the simulator treats its own mem command while writes are ignored. Changing bytes 63 and 62 does not disturb the running link: the module takes them up only when it restarts, and the read test already relies on that. I also compare the two memory bytes with the expected held values, so that the outcome and the module are pinned to the same facts.

The part where the module gives no answer at all leaves SpeedCode at its default of 4. The window should keep both typed values there, but only the address is checked. I type code 8 and expect it back next to address 20, and I check the field name directly as well as through the note.

The read that loses its second answer expects SpeedCode 4, which is at once the fresh record's value and the module's. I store code 8 in the module and give the record code 6, then expect 6. The result 8 would mean the value came from a read that is supposed to have failed, and 4 would mean the record was reset. The present check accepts both of these mistakes.

That test also reads sink.texts[1] before it checks that there are three texts. If a regression produced fewer, the access would run past the end of the vector and could end the test program instead of reporting a failure. I move the size check first and make it an ASSERT. The 0 % text can then be checked safely too.

A read that fails already at the address has no test of its own. Since the address is read first, a failure there should leave both values alone. With every answer dropped, a record of 20 and 6 must come out unchanged, and the sink should hold two texts, the 0 % progress and the failure. I do not fix the failure's wording, because it probably comes from the driver library, and the neighbouring test leaves it open as well. In the test without a link, the record is currently not examined at all, so I give it 20 and 8 and require that it survives the read. I also require that no pause is made, because a call that does nothing should not wait.

The hint is only ever computed for a link at address 1 and 9600 Bd. Text that named those defaults instead of the link's real values would pass each case. I therefore move the link to address 9 and 19200 Bd. A fresh record must then give "Modul odpovídá na nové adrese 1 a rychlosti 9600 Bd" followed by the link's 9 and 19200 Bd, while a record of 9 and code 5 must give nothing. The last check claims that address 7 would give a hint if the link were up, so I assert that hint first and then clear Connected. The empty result can then only be due to the flag.

None of this asks anything new of the program. Each expectation follows from the address-first order, the documented behaviour of the functions, or text forms that the cases already contain. I leave the returned Result of the calls without a link unchecked, since the declaration only promises that they do nothing, and I prefer not to pin down a code on an assumption.

@@ -17,22 +17,25 @@
         uint8_t address_stored, code;
         const char* text;
     };
-    // A list position becomes a speed code by adding 2, so position 2 stores code 4. Rejected
-    // entries leave the fresh record's address 1 and code 4 in place. A leading $ marks
-    // hexadecimal, so $FF is 255, the highest address accepted.
+    // A list position becomes a speed code by adding 2, so position 2 stores code 4. The record
+    // starts with address 33 and code 6, which no case enters, and rejected entries leave them in
+    // place. A fresh record's code 4 would hide a speed stored from position 2 in spite of the
+    // refusal. A leading $ marks hexadecimal, so $FF is 255, the highest address accepted.
     const Case cases[] = {
         {"7", 2, true, 7, 4, " "},
         {"$FF", 6, true, 255, 8, " "},
         {"0", 0, true, 0, 2, " "},
-        {"256", 2, false, 1, 4, NastavAdr::kAddressRangeText},
-        {"-1", 2, false, 1, 4, NastavAdr::kAddressRangeText},
-        {"abc", 2, false, 1, 4, NastavAdr::kAddressRangeText},
-        {"", 2, false, 1, 4, NastavAdr::kAddressRangeText},
+        {"256", 2, false, 33, 6, NastavAdr::kAddressRangeText},
+        {"-1", 2, false, 33, 6, NastavAdr::kAddressRangeText},
+        {"abc", 2, false, 33, 6, NastavAdr::kAddressRangeText},
+        {"", 2, false, 33, 6, NastavAdr::kAddressRangeText},
         // An empty speed list is refused; the address has been taken already.
-        {"9", -1, false, 9, 4, NastavAdr::kSpeedRangeText},
+        {"9", -1, false, 9, 6, NastavAdr::kSpeedRangeText},
     };
     for (const Case& c : cases) {
         ModuleConfig record;
+        record.Address = 33;
+        record.SpeedCode = 6;
         RecordingSink sink;
         EXPECT_EQ(NastavAdr::TakeEntries(c.address, c.position, record, sink), c.ok) << c.address;
         EXPECT_EQ(record.Address, c.address_stored) << c.address;
@@ -51,14 +54,20 @@
     SetMem(63, 7);
     SetMem(62, 8);
     ModuleConfig record;
-    // A value of another dialog, set to show that reading changes just the address and speed in
-    // the record.
-    record.InitialValue[1] = 123;
+    // The values of the other dialogs, set to show that reading changes just the address and speed
+    // in the record.
+    record.InitialValue = {5, 123, 6, 7};
+    record.Range = {1, 2, 3, 4};
+    record.Format = {4, 3, 2, 1};
+    ModuleConfig wanted = record;
+    wanted.Address = 7;
+    wanted.SpeedCode = 8;
     RecordingSink sink;
     NastavAdr::ReadAddressAndSpeed(session_, data_, record, sink);
     EXPECT_EQ(record.Address, 7);
     EXPECT_EQ(record.SpeedCode, 8);
     EXPECT_EQ(record.InitialValue[1], 123);
+    EXPECT_EQ(record, wanted);
     const std::vector<std::string> expected = {
         " Probíhá čtení konfigurace z modulu (0 %)", " Probíhá čtení konfigurace z modulu (50 %)",
         " Probíhá čtení konfigurace z modulu (100 %)", " Konfigurace přečtena."};
@@ -132,13 +141,18 @@
     const struct {
         const char* fault;
         uint8_t address, speedCode;
-        // Each case changes one value and blocks that same byte. In the second, address 1 equals
-        // the module's own, so its write verifies and the job goes on to the speed, where it
-        // fails.
+        // What the module holds after the failure. In the first case the address fails and the
+        // speed is never sent, so both old values stay. In the second the address is stored and
+        // verified, and the job goes on to the speed, where it fails.
+        uint8_t addressHeld, speedCodeHeld;
         const char* field;
-    } cases[] = {{"ignore-write 63", 20, 4, "adresa modulu"},
-                 {"ignore-write 62", 1, 8, "komunikační rychlost"}};
+    } cases[] = {{"ignore-write 63", 20, 8, 33, 6, "adresa modulu"},
+                 {"ignore-write 62", 21, 8, 21, 6, "komunikační rychlost"}};
     for (const auto& c : cases) {
+        // The old values differ from the typed ones and from a fresh record's 1 and 4, so that a
+        // value read from the module cannot be taken for either. The link itself stays as it is.
+        SetMem(63, 33);
+        SetMem(62, 6);
         Fault(c.fault);
         ModuleConfig record;
         record.Address = c.address;
@@ -151,10 +165,11 @@
         EXPECT_EQ(sink.Last(), " Chyba zápisu dat.") << c.fault;
         EXPECT_EQ(out.field, c.field);
         EXPECT_TRUE(out.readBack);
-        // The blocked byte was the one that differed, so in both cases the module still holds
-        // address 1 and code 4.
-        EXPECT_EQ(out.module.Address, 1);
-        EXPECT_EQ(out.module.SpeedCode, 4);
+        // The outcome tells what is in the module's memory, not what was typed.
+        EXPECT_EQ(out.module.Address, c.addressHeld) << c.fault;
+        EXPECT_EQ(out.module.SpeedCode, c.speedCodeHeld) << c.fault;
+        EXPECT_EQ(Mem(63), c.addressHeld) << c.fault;
+        EXPECT_EQ(Mem(62), c.speedCodeHeld) << c.fault;
         EXPECT_EQ(out.module.InitialValue, record.InitialValue);  // not this dialog's fields
         EXPECT_EQ(out.note, std::string("Nezapsáno: ") + c.field +
                                 ". Okno ukazuje hodnoty přečtené z modulu.");
@@ -165,12 +180,15 @@
     Fault("drop-all");
     ModuleConfig record;
     record.Address = 20;
+    record.SpeedCode = 8;
     RecordingSink sink;
     const NastavAdr::WriteOutcome gone =
         NastavAdr::WriteAddressAndSpeedAndConfirm(session_, data_, record, sink);
     EXPECT_EQ(gone.result.kind, Result::Kind::Failed);
+    EXPECT_EQ(gone.field, "adresa modulu");
     EXPECT_FALSE(gone.readBack);
     EXPECT_EQ(gone.module.Address, 20);  // the window keeps what was typed
+    EXPECT_EQ(gone.module.SpeedCode, 8);
     // Position 0 makes this a test of the beginning only; the reason that follows the colon is
     // left open.
     EXPECT_EQ(gone.note.rfind("Nezapsáno: adresa modulu. Hodnoty v modulu nelze přečíst: ", 0), 0u)
@@ -180,30 +198,56 @@
 TEST_F(SimModule, AFailedSecondReadKeepsTheAddressRead) {
     StartAndConnect();
     SetMem(63, 33);
+    SetMem(62, 8);
     // The first read, of the address, gets through and the second, of the speed code, is lost.
     Fault("drop 2");
     ModuleConfig record;
+    // Neither the module's code 8 nor a fresh record's 4: only a record left alone still has it.
+    record.SpeedCode = 6;
     RecordingSink sink;
     NastavAdr::ReadAddressAndSpeed(session_, data_, record, sink);
     EXPECT_EQ(record.Address, 33);
-    EXPECT_EQ(record.SpeedCode, 4);
+    EXPECT_EQ(record.SpeedCode, 6);
+    // Two progress texts, 0 % and 50 %, then the failure text; neither 100 % nor the closing text
+    // appears. The count is settled before single texts are looked at.
+    ASSERT_EQ(sink.texts.size(), 3u);
+    EXPECT_EQ(sink.texts[0], " Probíhá čtení konfigurace z modulu (0 %)");
     EXPECT_EQ(sink.texts[1], " Probíhá čtení konfigurace z modulu (50 %)");
-    // Two progress texts, 0 % and 50 %, then the failure text; neither 100 % nor the closing text
-    // appears.
-    EXPECT_EQ(sink.texts.size(), 3u);
     EXPECT_EQ(sink.Last()[0], ' ');
     EXPECT_GT(sink.Last().size(), 1u);
     // A lost answer fails the read but does not mark the link as disconnected.
     EXPECT_TRUE(data_.Connected);
 }
 
+TEST_F(SimModule, AFailedFirstReadLeavesBothValuesAlone) {
+    StartAndConnect();
+    SetMem(63, 33);
+    SetMem(62, 8);
+    Fault("drop-all");
+    ModuleConfig record;
+    record.Address = 20;
+    record.SpeedCode = 6;
+    const ModuleConfig before = record;
+    RecordingSink sink;
+    NastavAdr::ReadAddressAndSpeed(session_, data_, record, sink);
+    EXPECT_EQ(record, before);
+    // The address is read first, so the job ends after 0 % with the failure text.
+    ASSERT_EQ(sink.texts.size(), 2u);
+    EXPECT_EQ(sink.texts[0], " Probíhá čtení konfigurace z modulu (0 %)");
+}
+
 TEST(AddressDialogWithoutLink, SendsNothingAndShowsNothing) {
     TData data;
     ModuleSession session;
     ModuleConfig record;
+    record.Address = 20;
+    record.SpeedCode = 8;
+    const ModuleConfig before = record;
     RecordingSink sink;
     NastavAdr::ReadAddressAndSpeed(session, data, record, sink);
+    EXPECT_EQ(record, before);
     NastavAdr::WriteAddressAndSpeed(session, data, record, sink);
+    EXPECT_EQ(sink.waited, 0);
     // Without a link both calls return before their first progress text, and no error text is
     // shown either.
     EXPECT_TRUE(sink.texts.empty());
@@ -243,10 +287,22 @@
         EXPECT_EQ(NastavAdr::PowerCycleHint(data, record), c.text)
             << int(c.address) << " " << int(c.code);
     }
+    // The link above has the address and speed of a fresh TData. On another link the hint names
+    // that link's values, and a fresh record's address 1 and code 4 are the new ones.
+    data.ModuleAddress = 9;
+    data.BaudRate = 19200;
     ModuleConfig other;
+    EXPECT_EQ(NastavAdr::PowerCycleHint(data, other),
+              "Modul odpovídá na nové adrese 1 a rychlosti 9600 Bd" + after +
+                  "adrese 9 a rychlosti 19200 Bd.");
+    other.Address = 9;
+    other.SpeedCode = 5;
+    EXPECT_EQ(NastavAdr::PowerCycleHint(data, other), "");
     other.Address = 7;
-    // Address 7 differs from the link's 1 and would give a hint; clearing the flag alone is enough
-    // to silence it.
+    // Address 7 differs from the link's 9 and gives a hint; clearing the flag alone is enough to
+    // silence it.
+    EXPECT_EQ(NastavAdr::PowerCycleHint(data, other),
+              "Modul odpovídá na nové adrese 7" + after + "adrese 9.");
     data.Connected = false;
     EXPECT_EQ(NastavAdr::PowerCycleHint(data, other), "");
 }
